Several test-table window tests check less than the behaviour they stand for. The DC opening is not tried for every revision, activation never returns to three-phase AC+DC or happens during an acquisition, and closing neither pins the question nor covers a window without unsaved changes. The output panel lacks a three-phase AC case, the relay's off state is hardly checked, and the thousand-step report is read at only two steps. Please cover these cases, sampling the long report at regular intervals, so that a regression in any of them fails a test. Every present expectation must still hold.

I start from what the present checks would let through. Each place exercises the window in one state and leaves the neighbouring state unchecked, so a regression there would pass unnoticed. Nothing in the program needs to change. The work is to add the missing states and to expect only what the code's declarations and the existing checks already support.

The DC opening block sets gMs704TestRev to 3, expects group 6 to be ticked, the refusal kMsgDcModeRefusal as the only prompt, and group 1 disabled. The profile's declaration says that D and E share the restriction to the first AC and the first DC group, so index 4 deserves the same look. Indexes 1, 2 and 5 should at least open with group 6 ticked.

I add a loop over 1, 2, 4 and 5 after the block for index 3 and leave that block alone. For each index I compare the revision list's text with FixedRevisionItems, so that a fallback to another revision cannot pass as success. For index 4 I count the refusal and expect exactly one, and I expect group 1 disabled. For the other three I claim nothing about prompts, because nothing I know of states what they should be.

The activation test ends in single-phase AC with a second activation that shows no box. It therefore never proves that the window recovers once three phases are back. Group 1 is disabled in single-phase mode, and a window that left it disabled afterwards would still pass. I continue the sequence in the same window, because the interesting part is the carried-over state, which a freshly opened window would not have.

With PhaseThree and ModeDc the ticked group must go from 1 to 5 with the LDC warning. With ModeAcDc it must go back to 1 with the TAC warning, group 1 must be enabled, the mode box must read "AC+DC" and the unbalance caption must read "Total VA        ". For phase B's amplitude I only require something other than "n/a", since its exact value depends on the fixture's settings. I build the expected warnings with ReplacementWarning rather than repeat the six-line literals. The test spells those texts out earlier, so the wording stays pinned.

Activation during an acquisition is a separate case. The declaration of Activate says that only the display steps run while a run or an acquisition is in progress, and replacing a power group is not a display step. I set State().acquisitionRunning, switch the output to DC and activate. Group 1 must stay ticked and no box may appear. After the flag is cleared, the next activation must tick group 5 and warn. The second half matters, because without it the test would also pass if activation had stopped replacing groups altogether.

For closing, the present lines set the changed flag, answer vbYes and expect close() to return false. They do not look at the question itself, so a different question answered by the same vbYes would pass. I clear the message log first and count UnsavedChangesQuestion() once. I count it instead of comparing the whole prompt list, since answering Yes leads on to saving, and I do not want this check to depend on what that step may show.

The opposite case is a window with no unsaved changes. I clear the flag explicitly, choose revision 2 and close. The close must succeed without any prompt, clear gMs704TablesLoaded and store 2 in gMs704TestRev. The commands I expect are the list reset followed by "OUTP:TTLT:STAT OFF" and "OUTP:TTLT:MODE FSTR". That is probably the same path a No answer takes, because in both cases nothing is left to save.

The output panel needs a case in which all three phases are live. I give the phases waveform indexes 0, 1 and 2 against a catalogue of three names and lists of three entries. No index is past its list, so append must be empty and select must equal the phase's index. Distinct indexes are worth the trouble: if the code read phase A's index for every phase, three equal ones would hide it, while here phases B and C would report 0 instead of 1 and 2. I also expect "AC", "400.0" and a visible list for each phase.

I make this a test of its own rather than extend the existing panel cases. Those probably depend on the output mode and waveform index set by the steps before them, and changing these halfway would make the later expectations harder to follow. For voltage, current and angle I again require only that they are not "n/a".

The relay test checks the on state after a click through the disabled button, the red colour and the "Output ON" label. After the click on cmdOutputOff it checks only the commands, gOutputOn and the green colour. A window that kept cmdOutputOn disabled or left the label at "Output ON" would pass. The redraw on activation is likewise tried only towards on.

I gather the four visible signs in one local lambda that takes the expected state. With true it requires cmdOutputOn disabled, cmdOutputOff enabled, "#ff0000" and the label "Output ON". With false it requires the reverse enabling, "#00ff00" and a label other than "Output ON". It includes every widget check it replaces, so nothing is loosened. The activation part then runs through 1, 0 and 1, which covers both directions. I do not pin the off label's exact text, because no present check states it.

The report check reads the number and description of step 1000 and one voltage of step 500, so a block of steps lost elsewhere would go unseen. The bookmark names are the step followed by a two-digit column: "S100017" is step 1000, column 17, and "S50003" is step 500, column 3. For step 300 the new loop therefore reads "S30000" as "300", "S30003" as "115" and "S30017" as "Step 300". Under the present lines step 300 is not read at all.

I sample every hundredth step from 100 to 1000 instead of reading all of them. Each lookup probably searches the document text from the start, and thousands of lookups in a report of this size could make the test slow. Starting at 100 also avoids assuming how the names of the template's own first rows are written. Finally, "S100100" would be the number cell of step 1001, so its absence shows that the table ends where the steps do.

@@ -117,6 +117,20 @@
         EXPECT_EQ(Prompts(), QStringList{QLatin1String(kMsgDcModeRefusal)});
         EXPECT_FALSE(w->optTestTable[1]->isEnabled());
     }
+    // the other revisions: HDC ticked too; E refuses the SAC tick as D does
+    const QStringList revisions = FixedRevisionItems(Ms704Profile());
+    const QString refusal = QLatin1String(kMsgDcModeRefusal);
+    for (const int rev : {1, 2, 4, 5}) {
+        ClearMsgBoxLog();
+        gMs704TestRev = rev;
+        auto w = Open();
+        EXPECT_EQ(w->cmbAirFrame->currentText(), revisions[rev]);
+        EXPECT_EQ(Ticked(*w), 6) << "revision " << rev;
+        if (rev == 4) {
+            EXPECT_EQ(Prompts().count(refusal), 1);
+            EXPECT_FALSE(w->optTestTable[1]->isEnabled());
+        }
+    }
 }
 
 TEST_F(TablesWindow, ActivationFollowsTheOutputMode)
@@ -160,6 +174,40 @@
     ClearMsgBoxLog();
     w->Form_Activate();
     EXPECT_TRUE(Prompts().isEmpty());
+    // three phases again, first in DC: LDC once more
+    gOutputMode = ModeDc;
+    gPhaseMode = PhaseThree;
+    w->Form_Activate();
+    EXPECT_EQ(Ticked(*w), 5);
+    EXPECT_EQ(Prompts(), QStringList{ReplacementWarning(true, QStringLiteral("LDC"))});
+    // then AC+DC: TAC as for AC, now enabled, and phase B has its data back
+    gOutputMode = ModeAcDc;
+    ClearMsgBoxLog();
+    w->Form_Activate();
+    EXPECT_EQ(Ticked(*w), 1);
+    EXPECT_TRUE(w->optTestTable[1]->isEnabled());
+    EXPECT_EQ(Prompts(), QStringList{ReplacementWarning(false, QStringLiteral("TAC"))});
+    EXPECT_EQ(w->txtOprnMode->text(), QStringLiteral("AC+DC"));
+    EXPECT_EQ(w->lblUnBal->text(), QStringLiteral("Total VA        "));
+    EXPECT_NE(w->txtAmplitude[1]->text(), QStringLiteral("n/a"));
+}
+
+// While EUT data is acquired an activation leaves the power group alone; the first one after the
+// acquisition replaces it, with the warning.
+TEST_F(TablesWindow, ActivationDuringAnAcquisitionKeepsThePowerGroup)
+{
+    auto w = Open();
+    EXPECT_EQ(Ticked(*w), 1);
+    w->State().acquisitionRunning = true;
+    gOutputMode = ModeDc;
+    ClearMsgBoxLog();
+    w->Form_Activate();
+    EXPECT_EQ(Ticked(*w), 1);
+    EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(QLatin1Char('|')));
+    w->State().acquisitionRunning = false;
+    w->Form_Activate();
+    EXPECT_EQ(Ticked(*w), 5);
+    EXPECT_EQ(Prompts(), QStringList{ReplacementWarning(true, QStringLiteral("LDC"))});
 }
 
 TEST_F(TablesWindow, QueuedSourceErrorsShownOnce)
@@ -183,8 +231,10 @@
     w->SelectRevision(4);
     link.Source().ClearLog();
     w->Engine().SetStepTableChanged(true);
+    ClearMsgBoxLog();
     answers = {vbYes};
     EXPECT_FALSE(w->close());
+    EXPECT_EQ(Prompts().count(UnsavedChangesQuestion()), 1);
     EXPECT_EQ(Lines(0), (QStringList{"OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"}));
     EXPECT_TRUE(gMs704TablesLoaded);
     link.Source().ClearLog();
@@ -195,6 +245,22 @@
     EXPECT_EQ(gMs704TestRev, 4);
     auto next = Open();
     EXPECT_EQ(next->cmbAirFrame->currentIndex(), 4);
+}
+
+TEST_F(TablesWindow, ClosingWithoutUnsavedChangesAsksNothing)
+{
+    gMs704TablesLoaded = true;
+    Connect();
+    auto w = Open();
+    w->SelectRevision(2);
+    w->Engine().SetStepTableChanged(false);
+    link.Source().ClearLog();
+    ClearMsgBoxLog();
+    EXPECT_TRUE(w->close());
+    EXPECT_TRUE(Prompts().isEmpty()) << qPrintable(Prompts().join(QLatin1Char('|')));
+    EXPECT_EQ(Lines(0), (kTablesWindowListReset + QStringList{"OUTP:TTLT:STAT OFF", "OUTP:TTLT:MODE FSTR"}));
+    EXPECT_FALSE(gMs704TablesLoaded);
+    EXPECT_EQ(gMs704TestRev, 2);
 }
 
 TEST_F(TablesWindow, OutputPanelCases)
@@ -236,6 +302,33 @@
     }
 }
 
+// Three-phase AC: every phase shows its data and its waveform list, with its own waveform selected; an
+// index the list holds appends nothing.
+TEST_F(TablesWindow, OutputPanelShowsEveryPhaseOfThreePhaseAc)
+{
+    gOutputMode = ModeAc;
+    gPhaseMode = PhaseThree;
+    gFreq = 400;
+    gWaveNames = {};
+    gWaveNames[0] = QStringLiteral("SINE");
+    gWaveNames[1] = QStringLiteral("SQUARE");
+    gWaveNames[2] = QStringLiteral("WAVE1");
+    gWaveCount = 3;
+    for (int ph = 0; ph < 3; ++ph) gPhase[size_t(ph)].Waveform = ph;
+    const OutputPanel p = SteadyStatePanel({3, 3, 3});
+    EXPECT_EQ(p.mode, QStringLiteral("AC"));
+    EXPECT_EQ(p.freq, QStringLiteral("400.0"));
+    for (int ph = 0; ph < 3; ++ph) {
+        const PanelPhase& c = p.phases[size_t(ph)];
+        EXPECT_NE(c.volt, QStringLiteral("n/a")) << ph;
+        EXPECT_NE(c.current, QStringLiteral("n/a")) << ph;
+        EXPECT_NE(c.angle, QStringLiteral("n/a")) << ph;
+        EXPECT_TRUE(c.listVisible) << ph;
+        EXPECT_TRUE(c.append.isEmpty()) << ph;
+        EXPECT_EQ(c.select, ph);
+    }
+}
+
 TEST_F(TablesWindow, RelayButtons)
 {
     Connect();
@@ -247,18 +340,26 @@
     w->cmdOutputOn->click();
     EXPECT_EQ(Lines(0), QStringList{"outp 1"});
     EXPECT_EQ(gOutputOn, 1);
-    EXPECT_FALSE(w->cmdOutputOn->isEnabled());
-    EXPECT_TRUE(w->cmdOutputOn->styleSheet().contains(QLatin1String("#ff0000")));
-    EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output ON"));
+    // the present state's button is coloured and disabled, the other one enabled
+    auto expectShown = [&](bool on) {
+        SCOPED_TRACE(on ? "output on" : "output off");
+        EXPECT_EQ(w->cmdOutputOn->isEnabled(), !on);
+        EXPECT_EQ(w->cmdOutputOff->isEnabled(), on);
+        const QString style = (on ? w->cmdOutputOn : w->cmdOutputOff)->styleSheet();
+        EXPECT_TRUE(style.contains(QLatin1String(on ? "#ff0000" : "#00ff00"))) << style.toStdString();
+        EXPECT_EQ(w->lblOutput->text() == QStringLiteral("Output ON"), on) << w->lblOutput->text().toStdString();
+    };
+    expectShown(true);
     w->cmdOutputOff->click();
     EXPECT_EQ(Lines(0), (QStringList{"outp 1", "outp 0"}));
     EXPECT_EQ(gOutputOn, 0);
-    EXPECT_TRUE(w->cmdOutputOff->styleSheet().contains(QLatin1String("#00ff00")));
-    // switched elsewhere: the activation redraws
-    gOutputOn = 1;
-    w->Form_Activate();
-    EXPECT_TRUE(w->cmdOutputOff->isEnabled());
-    EXPECT_EQ(w->lblOutput->text(), QStringLiteral("Output ON"));
+    expectShown(false);
+    // switched elsewhere: the activation redraws, in either direction
+    for (const int on : {1, 0, 1}) {
+        gOutputOn = on;
+        w->Form_Activate();
+        expectShown(on == 1);
+    }
 }
 
 TEST_F(TablesWindow, WindowCheckAndRendering)
@@ -323,6 +424,18 @@
     // "Link", the last visible column, in column 16 (no phase-angle columns); the description after it.
     EXPECT_EQ(BookmarkText(xml, QStringLiteral("S100017")), QStringLiteral("Step 1000"));
     EXPECT_EQ(BookmarkText(xml, QStringLiteral("S50003")), QStringLiteral("115"));
+    // Every hundredth step: its number, "Volt_A" and the description.
+    auto cell = [&xml](int step, const char* column) {
+        const QString name = QStringLiteral("S") + QString::number(step) + QLatin1String(column);
+        return BookmarkText(xml, name);
+    };
+    for (int step = 100; step <= 1000; step += 100) {
+        EXPECT_EQ(cell(step, "00"), QString::number(step));
+        EXPECT_EQ(cell(step, "03"), QStringLiteral("115")) << "step " << step;
+        EXPECT_EQ(cell(step, "17"), QStringLiteral("Step %1").arg(step));
+    }
+    // No row after the last step.
+    EXPECT_FALSE(xml.contains("S100100"));
 }
 
 namespace {
